Reading the title of a playlist entry is cheap only because the last 128 bytes of the file decide whether a tag counts. The tests barely hold that rule. The title table puts the same amount of audio in front of every tag, and no test has a complete tag anywhere but at the end of a file. Faster title reading could therefore break the rule unnoticed. Please cover different audio lengths, including none, tags that are misplaced or cut off behind audio, several tags in one file, the marker text inside a field, and a file that grows between two reads.

The cost that matters here is the cost of reading a title. TrackTitle is probably called once per entry when a list is filled, so a long list means many files opened in a row. What keeps this affordable is a property of ID3v1: the tag is a block of 128 bytes at the very end, so nothing in front of it has to be read. This file holds tests and no production code, so the useful work here is to pin that property down, so that the reading can be tuned later without changing any title.

At present the table test writes one file per row, made of AudioBytes() followed by TagBlock(). AudioBytes() always returns 400 bytes, so every tag in the table starts at offset 400. A reader that gets the position wrong for another file length, or that handles a block boundary badly, passes every row as long as it is right for a file of 528 bytes.

The file-name cases have a similar gap. Short.mp3 is a tag cut to 127 bytes with nothing in front of it, so the size of the file alone explains the result. No case has a complete tag in the wrong place. A reader that searches the contents for "TAG" would pass these cases, although it reads more than it needs and accepts tags that ID3v1 does not recognise.

I run each table row over several audio lengths: 0, 1, 400 and 16384 - 20. Length 0 gives a file of exactly 128 bytes, the smallest one that can hold a tag, and it is the counterpart to the 127 bytes of Short.mp3. Length 1 gives a file that is one byte longer, where an offset error shows at once. The 400 bytes of today remain, so no present check is lost.

The last length needs a word. With 16364 bytes of audio, the tag begins 20 bytes before the 16 KiB mark. The title field covers offsets 3 to 32 of the tag, so the mark falls inside the title. A reader that works in blocks of that size and forgets to join two of them would cut the title. I choose a small file for this on purpose, because a file of many megabytes would slow the suite down and test the same thing.

Take the row Both, with the title "Rain" and the artist "Band1". The present lines write one file of 528 bytes and expect "Band1 - Rain" in both languages. The new lines write files of 128, 129, 528 and 16492 bytes and expect the same text for each of them. Each length has its own folder and the file name stays Fallback.Name.mp3, so the fallback text "Fallback.Name" is still what a row without a usable tag must give. The length goes into the failure message, because the row name alone no longer identifies the file.

For the file-name rule I place tags where they must not count. Behind.mp3 is audio, a full tag and then one more byte. That makes 529 bytes, so the last 128 start at offset 401 with "AG" and the expected title is "Behind". A reader that searches for the marker would give "Band1 - Rain" instead, and the present cases would not catch it. Front.mp3 has the tag before the audio, and Cut.mp3 has audio followed by only 127 bytes of a tag, so the size of the file is no longer the reason for the fallback.

Two tags in one file need cases of their own, because a file can end up with a second block when a tool appends without looking. The last one decides. If it names an artist and a title, those are shown. If its artist is blank, the placeholder appears, and the artist of the earlier tag is not borrowed. If both of its fields are blank, as in BlankLast.mp3, the file name is used. These cases follow from reading one block at the end and from the rules for placeholders that the table already states.

The table also gets a row whose artist is "TAG" and whose title is "TAG Song". The marker then stands three times within the last 128 bytes, and only the first one is the marker. Someone who replaces the fixed position by a search from the end would find the artist field first and read the wrong bytes. The expected text is "TAG - TAG Song".

A tempting way to speed up title reading is to remember the result for a path. I want a test that shows what such a shortcut must respect, so one file grows while its title is read again after each step. It starts as plain audio and gives "Grow", gives "Band1 - Rain" once a tag is appended, returns to "Grow" after one more byte, and gives "Band2 - Snow" after a second tag. I append through QFile, since that is how the end of a real file moves, and I check that each write succeeds so that a full disk is not mistaken for a wrong title.

I considered measuring time or counting bytes read, and decided against both. A time limit depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Counting reads would need support from the operating system or a hook in TrackTitle, and this file should not demand either. These tests therefore do not prove that a read is fast. They prove that the result rests on the end of the file, which is the condition a fast read depends on.

Nothing outside the tests has to change, and I expect every new check to hold for the program as it stands, because each one follows from the rule of the final 128 bytes. The one boundary that still has to be checked by running it is the file of exactly 128 bytes, where a comparison that is off by one in TrackTitle would show. The comment at the top of the file should mention the rule as well, so that the next person who tunes the reading knows why these cases exist.

@@ -1,5 +1,7 @@
 // Entry titles: artist and title from the ID3v1 tag with each language's
-// placeholders, and the file-name rule when the tag gives nothing.
+// placeholders, and the file-name rule when the tag gives nothing. The tests also hold
+// the rule that allows a cheap read: of the bytes in a file only the last 128 count,
+// whatever lies in front of them.
 
 #include "playlist/TrackTitle.h"
 
@@ -27,6 +29,11 @@
 // messages then show the row's name instead of its bytes.
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
+// How many bytes of audio stand in front of the tag: none, so that the file is the tag alone; one;
+// the usual 400; and a length that puts the 16 KiB mark inside the title field, for a reader that
+// works in blocks.
+constexpr int kAudioLengths[] = {0, 1, 400, 16384 - 20};
+
 
 class TrackTitleTags : public ::testing::TestWithParam<TagCase> {
 protected:
@@ -37,9 +44,16 @@
     const TagCase& c = GetParam();
     // The tag goes last because ID3v1 is read from the final 128 bytes. The file name has a text
     // of its own, so a result of "Fallback.Name" proves that the tag gave nothing.
-    const QString path = env.writeFile("music/Fallback.Name.mp3", AudioBytes() + TagBlock(c.title, c.artist, c.fill));
-    EXPECT_EQ(QString::fromUtf8(c.english), TrackTitle(path, false));
-    EXPECT_EQ(QString::fromUtf8(c.greek ? c.greek : c.english), TrackTitle(path, true));
+    const QByteArray tag = TagBlock(c.title, c.artist, c.fill);
+    const QString english = QString::fromUtf8(c.english);
+    const QString greek = QString::fromUtf8(c.greek ? c.greek : c.english);
+    for (const int length : kAudioLengths) {
+        // A folder for each length keeps the file name, and with it the fallback text, the same.
+        const QString path = env.writeFile(QString("music/%1/Fallback.Name.mp3").arg(length),
+                                           QByteArray(length, '\x55') + tag);
+        EXPECT_EQ(english, TrackTitle(path, false)) << "audio bytes: " << length;
+        EXPECT_EQ(greek, TrackTitle(path, true)) << "audio bytes: " << length;
+    }
 }
 
 const char kNul = '\0';
@@ -63,6 +77,8 @@
         TagCase{"BlanksBeforeNulAreBlank", QByteArray("   \0Hidden", 10), QByteArray("\0Gone", 5), ' ',
                 "Fallback.Name", nullptr},
         TagCase{"BothBlank", "", "", ' ', "Fallback.Name", nullptr},
+        // The marker counts at its fixed place only, not where a search from the end would find it.
+        TagCase{"MarkerInsideFields", "TAG Song", "TAG", ' ', "TAG - TAG Song", nullptr},
         TagCase{"FullWidth", "123456789012345678901234567890", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", ' ',
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd - 123456789012345678901234567890", nullptr}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
@@ -76,6 +92,13 @@
         {"Music/Song.Name.mp3", AudioBytes(), "Song.Name"},                           // no "TAG"
         {"Music/Lower.mp3", AudioBytes() + TagBlock("Rain", "Band1", ' ', "tag"), "Lower"},
         {"Music/Short.mp3", TagBlock("Rain", "Band1").left(127), "Short"},            // under 128 bytes
+        // Tags that do not fill exactly the last 128 bytes: one byte behind the tag, the tag in
+        // front of the audio, and a tag that lacks its last byte.
+        {"Music/Behind.mp3", AudioBytes() + TagBlock("Rain", "Band1") + "x", "Behind"},
+        {"Music/Front.mp3", TagBlock("Rain", "Band1") + AudioBytes(), "Front"},
+        {"Music/Cut.mp3", AudioBytes() + TagBlock("Rain", "Band1").left(127), "Cut"},
+        // A blank tag at the end hides the full one before it.
+        {"Music/BlankLast.mp3", AudioBytes() + TagBlock("Rain", "Band1") + TagBlock("", ""), "BlankLast"},
         {"Music/Empty.mp3", QByteArray(), "Empty"},
         {"Music.old/Song", AudioBytes(), "Song"},                                     // no "." in the name
         {"Music/.mp3", AudioBytes(), ""},
@@ -102,6 +125,36 @@
     EXPECT_EQ("b", TrackTitle("/a.d/b", false));
 }
 
+TEST(TrackTitle, TheLastOfTwoTagsDecides) {
+    TestEnv env;
+    const QByteArray before = AudioBytes() + TagBlock("Rain", "Band1");
+    const QString full = env.writeFile("Full.mp3", before + TagBlock("Snow", "Band2"));
+    EXPECT_EQ("Band2 - Snow", TrackTitle(full, false));
+    // A blank field gets its placeholder and is not filled from the earlier tag.
+    const QString noArtist = env.writeFile("NoArtist.mp3", before + TagBlock("Snow", ""));
+    EXPECT_EQ("NEW - Snow", TrackTitle(noArtist, false));
+    const QString noTitle = env.writeFile("NoTitle.mp3", before + TagBlock("", "Band2"));
+    EXPECT_EQ("Band2 - NEW", TrackTitle(noTitle, false));
+}
+
+TEST(TrackTitle, FollowsTheEndOfAGrowingFile) {
+    TestEnv env;
+    const QString path = env.writeFile("Grow.mp3", AudioBytes());
+    // Appends the bytes to the file and returns the title that is read afterwards.
+    const auto titleAfter = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(bytes.size(), file.write(bytes));
+        file.close();
+        return TrackTitle(path, false);
+    };
+    // The path stays the same throughout, so a title remembered for the path would show here.
+    EXPECT_EQ("Grow", TrackTitle(path, false));
+    EXPECT_EQ("Band1 - Rain", titleAfter(TagBlock("Rain", "Band1")));
+    EXPECT_EQ("Grow", titleAfter("x"));                                   // the tag is no longer last
+    EXPECT_EQ("Band2 - Snow", titleAfter(TagBlock("Snow", "Band2")));
+}
+
 TEST(TrackTitle, FollowsTheInterfaceLanguage) {
     TestEnv env;
     const QString path = env.writeFile("x.mp3", AudioBytes() + TagBlock("Song", ""));
